urlSlug loses too much of any text that is not plain ASCII. An accented Latin letter becomes a dash in the middle of a word, and a title written wholly in Russian or Greek gives an empty slug, so two different titles can end up with the same address part. These scripts appear in our own word lists. The slug should spell accented Latin, Russian and Greek letters readably in lowercase ASCII, so that "Café" ends in "cafe". Slugs of ASCII text must stay exactly as they are, and Japanese text should still collapse to a dash.

urlSlug walks over its input one char at a time. It keeps lowercase ASCII letters and digits, lowers ASCII capitals, and treats every other byte as a separator. A separator becomes a dash only when the slug is not empty and does not already end in a dash, and trailing dashes are removed at the end. For ASCII text that is a sound rule.

The trouble comes from the byte-wise view of UTF-8. An "é" is two bytes, neither of them ASCII, so both land in the separator branch and the letter turns into one dash. The comment above the function even documents the loss: "Ep. 3: Café" gives "ep-3-caf". Inside a word the effect is worse, because the dash splits it. "Crème brûlée" becomes "cr-me-br-l-e" today.

For text with no ASCII letters or digits at all, nothing survives. "Ночной поезд" consists of two-byte Cyrillic letters and one space. The slug is still empty whenever a separator arrives, so no dash is ever written and the result is the empty string. "Зима" gives the empty string as well, and so does any Greek title. Two distinct titles therefore become indistinguishable as slugs, which is a poor basis for an address.

The header describes the function as lower-case with a dash for anything but letters and digits, and says it is for podcast addresses. "é" and "З" are letters by any ordinary reading, so spelling them out fits that contract better than the current behaviour does. The signature can stay as it is.

I want the knowledge of letters to live in tables, not in code. Each row pairs an ASCII spelling with all the letters that take it, capitals and small letters together, so lowercasing needs no separate step. I put one table per script, beside the name and word lists of that script. Whoever adds a word with a new letter then finds the matching table nearby.

The alternative would be to decode code points and switch on numeric values. That needs a decoder and makes the mapping hard to read, whereas the word lists already put UTF-8 text directly in string literals. Another alternative is Unicode decomposition, which the standard library does not offer and which would not help with "ø", "ł" or the other scripts anyway. Locale-dependent conversion is out too, because Random goes to some trouble to keep images identical everywhere, and a slug should not depend on the machine.

The lookup can be simple because every letter in the three tables takes exactly two bytes. I check that the first byte has the form of a two-byte lead, take a two-byte window and search for it in each row. A lead byte can occur in a row only at the start of a letter, so a match can never straddle two neighbouring letters. Japanese characters take three bytes, so their lead byte fails the first check and each of their bytes goes to the separator branch as before.

Broken input needs a moment of care. If the text ends right after a lead byte, a shorter window could match half a letter in some row. The length check rules this out, and the stray byte is treated as a separator as it is now. A lead byte followed by an ASCII letter matches no row, since the rows hold no ASCII, so the lead becomes a separator and the ASCII letter is handled on the next pass. The multiplication sign is a well-formed two-byte character, but it is in no table, so "3×4" still gives "3-4".

The Russian hard and soft signs have no sound of their own. Turning them into a dash would split words: "Фильм" would become "fil-m". They have to disappear without a trace, so the lookup must distinguish between a letter that writes nothing and a character it does not know. An optional string_view expresses that directly: an empty view for the silent signs, and nullopt for the unknown. That requires the optional header.

The spellings themselves are a choice, and I prefer plain ones. Accented Latin letters drop their mark, so "ö" becomes "o" and not "oe", because the same letter belongs to several languages and the short form is readable in all of them. Only letters such as "æ", "œ", "ß" and "þ" take two characters. In Greek I spell "υ" as "u", so that the very common pair "ου" reads "ou" even though letters are handled one at a time. The cost is that "Νύχτα" becomes "nuchta" where some readers would expect a "y", which is acceptable for an address.

With the tables in place, "Ep. 3: Café" gives "ep-3-cafe" and "Crème brûlée" gives "creme-brulee". "Ночной поезд" gives "nochnoy-poezd", with "ч" spelled "ch" and "й" spelled "y", and the space still supplies the dash. "Зима" gives "zima", so the two titles are no longer confused. A text such as "東京 Café" gives "cafe", because the leading Japanese characters and the space write no dash at the start.

ASCII input must not change by a single character. The branches for lowercase letters, digits and capitals come first and keep their conditions, and for an ASCII separator the lookup returns nullopt at its lead byte check, so control reaches the same dash rule. The function takes no Random, so no draw moves and the generated names and titles are unaffected. The show titles used for podcasts are probably ASCII, in which case existing addresses stay the same too; I still want to check that at the call site.

The loop has to become an index loop, since a recognised letter consumes two bytes. The reserve call stays as it is. It is only a hint, and although "щ" turns two bytes into the four characters "shch", the string simply grows when that happens. Searching the tables linearly is cheap enough for short titles, so I see no reason for a sorted index. The comments that describe the old result, including the "ep-3-caf" example, have to follow the new behaviour.

Tests should pin an ASCII title with punctuation to its present slug, then one accented, one Russian and one Greek example to their new spellings. I would add a capital accented letter at the start, "Фильм" as "film" for the silent sign, a purely Japanese text as the empty string, and a text cut off in the middle of a letter. A useful extra check is that slugs of generated foreign artist names from the Cyrillic and Greek shapes contain only lowercase ASCII letters and single dashes, and are never empty. That check would not point out a table that lacks a single letter of its word list, because such a letter gives at most one dash.

@@ -3,13 +3,15 @@
  * then fills it with words picked from fixed arrays, so the same sequence of draws gives the same
  * text. Several lists hold accented Latin, Japanese, Cyrillic and Greek text, so generated names
  * and titles include multi-byte UTF-8. The genre list is the only one exposed directly; urlSlug
- * needs no Random and reduces any text to lowercase ASCII letters, digits and dashes.
+ * needs no Random and reduces any text to lowercase ASCII letters, digits and dashes, spelling
+ * accented Latin, Russian and Greek letters in ASCII with the tables kept beside the word lists.
  */
 #include "player_image/vocabulary.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace pelmar::player_image {
 namespace {
@@ -103,6 +105,41 @@
     "Delacroix",
 };
 
+// One row of a table that urlSlug uses to spell letters in ASCII: each letter in letters, capital
+// or small, is written as ascii. Every letter must take exactly two bytes in UTF-8, which holds for
+// the accented Latin, Cyrillic and Greek letters below.
+struct Romanization {
+    std::string_view ascii;
+    std::string_view letters;
+};
+
+// Accents are dropped without regard to language, so "ö" is "o" and not "oe".
+constexpr Romanization kLatinLetters[] = {
+    {"a", "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+    {"ae", "Ææ"},
+    {"c", "ÇĆĈĊČçćĉċč"},
+    {"d", "ÐĎĐðďđ"},
+    {"e", "ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+    {"g", "ĜĞĠĢĝğġģ"},
+    {"h", "ĤĦĥħ"},
+    {"i", "ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķ"},
+    {"l", "ĹĻĽŁĺļľł"},
+    {"n", "ÑŃŅŇñńņň"},
+    {"o", "ÒÓÔÕÖØŌŎŐòóôõöøōŏő"},
+    {"oe", "Œœ"},
+    {"r", "ŔŖŘŕŗř"},
+    {"s", "ŚŜŞŠśŝşš"},
+    {"ss", "ß"},
+    {"t", "ŢŤŦţťŧ"},
+    {"th", "Þþ"},
+    {"u", "ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝŶŸýŷÿ"},
+    {"z", "ŹŻŽźżž"},
+};
+
 constexpr std::string_view kJapaneseFamilyNames[] = {
     "山田", "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "中村", "小林", "加藤",
 };
@@ -121,6 +158,21 @@
     "Зима", "Ночной поезд",    "Звезда", "Дорога домой", "Песня о ветре",
     "Лето", "Последний танец", "Город",  "Река",         "Тишина",
 };
+// The Russian alphabet, except for the hard and soft signs, which are in kSilentLetters.
+constexpr Romanization kCyrillicLetters[] = {
+    {"a", "Аа"},   {"b", "Бб"},   {"v", "Вв"},
+    {"g", "Гг"},   {"d", "Дд"},   {"e", "ЕЁЭеёэ"},
+    {"zh", "Жж"},  {"z", "Зз"},   {"i", "Ии"},
+    {"y", "ЙЫйы"}, {"k", "Кк"},   {"l", "Лл"},
+    {"m", "Мм"},   {"n", "Нн"},   {"o", "Оо"},
+    {"p", "Пп"},   {"r", "Рр"},   {"s", "Сс"},
+    {"t", "Тт"},   {"u", "Уу"},   {"f", "Фф"},
+    {"kh", "Хх"},  {"ts", "Цц"},  {"ch", "Чч"},
+    {"sh", "Шш"},  {"shch", "Щщ"}, {"yu", "Юю"},
+    {"ya", "Яя"},
+};
+// These leave no trace in a slug, not even a dash, so the word around them stays in one piece.
+constexpr std::string_view kSilentLetters = "ЪЬъь";
 // The Greek names are used whole by foreignArtistName, and the Greek words in pairs by
 // foreignTitle.
 constexpr std::string_view kGreekNames[] = {
@@ -128,6 +180,18 @@
 };
 constexpr std::string_view kGreekWords[] = {
     "Θάλασσα", "Καλοκαίρι", "Αγάπη", "Φεγγάρι", "Ταξίδι", "Νύχτα", "Ήλιος", "Όνειρο",
+};
+
+// Letters are spelled one at a time; upsilon is "u" so that the frequent pair "ου" reads "ou".
+constexpr Romanization kGreekLetters[] = {
+    {"a", "ΑΆαά"},        {"v", "Ββ"},   {"g", "Γγ"},
+    {"d", "Δδ"},          {"e", "ΕΈεέ"}, {"z", "Ζζ"},
+    {"i", "ΗΉΙΊΪηήιίϊΐ"}, {"th", "Θθ"},  {"k", "Κκ"},
+    {"l", "Λλ"},          {"m", "Μμ"},   {"n", "Νν"},
+    {"x", "Ξξ"},          {"p", "Ππ"},   {"o", "ΟΌΩΏοόωώ"},
+    {"r", "Ρρ"},          {"s", "Σσς"},  {"t", "Ττ"},
+    {"u", "ΥΎΫυύϋΰ"},     {"f", "Φφ"},   {"ch", "Χχ"},
+    {"ps", "Ψψ"},
 };
 
 constexpr std::string_view kTitleVerbs[] = {
@@ -194,6 +258,43 @@
         text.append(part);
     }
     return text;
+}
+
+// The UTF-8 length of every letter in the romanization tables and in kSilentLetters.
+constexpr std::size_t kLetterBytes = 2;
+
+// Returns the ASCII spelling of one whole letter, or nullopt when the table does not hold it.
+std::optional<std::string_view> findSpelling(std::span<const Romanization> table,
+                                             std::string_view letter) {
+    for (const Romanization& row : table) {
+        if (row.letters.find(letter) != std::string_view::npos) {
+            return row.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks at the letter that text starts with. The result is an empty view for a silent letter and
+// nullopt for anything that is in no table, including ASCII and a letter cut off by the end of the
+// text.
+std::optional<std::string_view> romanizedLetter(std::string_view text) {
+    // Only the lead byte of a two-byte character has the form 110xxxxx. Starting there, a match
+    // inside a row always covers one whole letter and never parts of two.
+    if (text.size() < kLetterBytes ||
+        (static_cast<unsigned char>(text.front()) & 0xE0) != 0xC0) {
+        return std::nullopt;
+    }
+    const std::string_view letter = text.substr(0, kLetterBytes);
+    if (kSilentLetters.find(letter) != std::string_view::npos) {
+        return std::string_view{};
+    }
+    if (const auto latin = findSpelling(kLatinLetters, letter)) {
+        return latin;
+    }
+    if (const auto cyrillic = findSpelling(kCyrillicLetters, letter)) {
+        return cyrillic;
+    }
+    return findSpelling(kGreekLetters, letter);
 }
 
 }  // namespace
@@ -343,19 +444,25 @@
     return concat({any(random, kFirstNames), "'s Player"});
 }
 
-// Keeps ASCII lowercase letters and digits, lowers ASCII capitals, and turns every other byte into
-// a dash, never at the start and never two in a row; trailing dashes are removed afterwards. Each
-// byte of a multi-byte UTF-8 character counts as other, so the whole character collapses to one
-// dash. Example: "Ep. 3: Café" gives "ep-3-caf".
+// Keeps ASCII lowercase letters and digits, lowers ASCII capitals, spells the letters of the
+// romanization tables in ASCII, and turns every other byte into a dash, never at the start and
+// never two in a row; trailing dashes are removed afterwards. Each byte of a multi-byte character
+// outside the tables, such as a Japanese one, counts as other, so the whole character collapses to
+// one dash. Examples: "Ep. 3: Café" gives "ep-3-cafe", and "Ночной поезд" gives "nochnoy-poezd".
 std::string urlSlug(std::string_view text) {
     std::string slug;
     slug.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (letter) {
             slug.push_back(c);
         } else if (c >= 'A' && c <= 'Z') {
             slug.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (const auto ascii = romanizedLetter(text.substr(i))) {
+            slug.append(*ascii);
+            // The loop itself steps over the last byte of the letter.
+            i += kLetterBytes - 1;
         } else if (!slug.empty() && slug.back() != '-') {
             slug.push_back('-');
         }
